The comparison with ffmpeg checks packet counts only for the last round, so a recording that came out short earlier still feeds the medians. Every round of a comparison should have to match ffmpeg's packet count, and a mismatch should say which round it was.

The figures are medians of several rounds, but the check on the recorded files runs once, after the loop. As its comment says, both files are overwritten each round, so countPackets only ever sees what the last round left behind. The check above it catches a child that reports failure, but not one that succeeds with too few packets in its file. Such a round probably did less work, so its times flatter whichever side lost the packets, and they go into the medians unnoticed.

The check therefore belongs inside the loop, after the check for failed children and before the next round replaces the files. Giving each round its own output file would also work, but it would keep many large recordings in the temporary directory just to postpone the same check. Dropping a bad round and taking the median of the rest would hide a fault in the writer, so a mismatch still ends the comparison with false. Since any round can now fail, the message needs the round number, counted from 1. I also keep ffmpeg's count in a variable, because the present code reads that file a second time just to print the number.

Suppose our file holds 7400 packets in round 2 and ffmpeg's holds 7500, while both hold 7500 in the last round. At present the last comparison is 7500 against 7500, so the line of figures is printed with round 2 included. With the check in the loop, round 2 prints "main h264, packets, round 2: 7400 packets, 7500 with ffmpeg" for that source and form, and no figures follow. If both files are empty, the comparison still fails, because a count of 0 is rejected first, but now it fails in the round where it happens.

The cost is reading both files once per round. That happens in the parent after both children have ended, so it is not part of any ProcessCost. It can still affect the page cache before our next run, but it never falls between our run and ffmpeg's within a round. The comment at the top should state the new condition, since it explains what the figures mean. A test would need a recorder that drops packets in one early round only, and should expect false and that round's number.

@@ -3,7 +3,8 @@
 //
 // What recording costs: the same sources through SaveMp4FFmpeg, in a process of its own, and
 // through "ffmpeg -c copy" with the same flags of the file. Figures are medians of several rounds,
-// the two sides taken in turns; ratios are ours to ffmpeg's.
+// the two sides taken in turns, and every round of a comparison has to yield as many packets on
+// both sides; ratios are ours to ffmpeg's.
 #include "recorder.h"
 #include "support/childprocess.h"
 #include "support/sources.h"
@@ -71,14 +72,15 @@
             std::fprintf(stderr, "%s, %s: a child failed\n", source.name, form);
             return false;
         }
-    }
-    // Both files are overwritten each round, so this checks the last round: the two counts must
-    // match and must not be 0.
-    const int count = countPackets(out);
-    if (count == 0 || count != countPackets(peer)) {
-        std::fprintf(stderr, "%s, %s: %d packets, %d with ffmpeg\n", source.name, form, count,
-                     countPackets(peer));
-        return false;
+        // The next round overwrites both files, so each round is checked here: the two counts must
+        // match and must not be 0.
+        const int count = countPackets(out);
+        const int peerCount = countPackets(peer);
+        if (count == 0 || count != peerCount) {
+            std::fprintf(stderr, "%s, %s, round %d: %d packets, %d with ffmpeg\n", source.name,
+                         form, round + 1, count, peerCount);
+            return false;
+        }
     }
     std::printf("%-10s %-8s", source.name, form);
     // For CPU time, wall time and peak memory in turn, this prints our median, ffmpeg's median,
